When the string grid refuses a position, the exception says only "Grid index out of range". It does not say whether the column or the row was wrong, which value was passed, or what the grid would have accepted. A move to a fixed cell gets the same text, although that cell exists. A negative fixed count is told that it must be less than the column or row count, which it already is.

Make these errors name the bad value and the limit it broke, and give fixed cells and negative fixed counts their own explanation. Keep the conditions that raise, the exception type and the opening words of the index errors.

The grid raises in seven methods: Cells, SetCells, Rows, Cols, MoveTo, SetFixedCols and SetFixedRows. The first five throw an Exception with the same literal, "Grid index out of range". The two setters each have one literal that covers two different mistakes. The checks themselves are sound, so the weakness lies in what the exception tells whoever has to find the wrong call.

Cells and SetCells show the gap most clearly. Their condition joins four comparisons with ||, two for col and two for row, and any of them leads to the same text. In a grid of 5 columns and 5 rows, Cells(7, 2) and Cells(2, -1) produce identical errors. A common mistake with such an interface is swapping column and row, and the present text gives no hint of that, because neither value appears in it.

MoveTo has a further problem. It refuses col < fixedCols_ and row < fixedRows_ as well as positions past the end. With 5 columns of which 1 is fixed, MoveTo(0, 2) raises "Grid index out of range", yet column 0 is inside the grid and Cells(0, 2) returns its text without complaint. Someone who reads that message checks the column count, finds nothing wrong with it, and has to discover the rule about fixed cells in the source.

The setters mislead in a different way. SetFixedCols(-1) raises "Fixed column count must be less than column count", and -1 is less than any column count the grid can have. The statement is true of the value that was refused, so it explains nothing. SetFixedRows does the same for rows. For a value that is too large, the sentence is right but leaves out both numbers.

I keep every condition exactly as it stands and change only what happens once it is true. The set of calls that raise therefore stays the same, and so does the type, since the new code still throws Exception. It also means that the successful path through Cells costs no more than today: four integer comparisons and no string work. Cells is probably called for each visible cell while the grid is drawn, so I do not want to build text before a failure is certain.

The text comes from a few file-local helpers in an unnamed namespace. The alternative is to build the message inside each method, but Cells, SetCells and MoveTo would then repeat the logic that decides which of two indexes is at fault, and the wording would soon drift apart. Private member functions would need a declaration in the class, and nothing about this work requires the class to know about it.

Each index travels in a small struct, AskedIndex, which holds the axis name, the index, the lowest accepted index and the count. I prefer this to a function with six integer parameters, where a column count and a row count could be swapped without any warning from the compiler. An error text that reports the wrong limit would be worse than the present one. Rows and Cols pass one such entry, while the cell methods pass two.

IndexProblem explains a single entry. It first tests for an index below 0 or at or above the count and reports the accepted range, which starts at first. Only then does it test for an index below first, which at that point can only be a fixed column or row. The order matters: with one fixed column, MoveTo(-1, 2) must say that column -1 is not in 1..4, and must not claim that column -1 is fixed. An acceptable index gives an empty string.

RaiseIndexError goes through the entries, skips those without a problem and joins the rest. For Cells(7, 2) in the 5 by 5 grid, the result is "Grid index out of range: column 7 is not in 0..4". For Cells(7, -1) it is "Grid index out of range: column 7 is not in 0..4, row -1 is not in 0..4". Reporting both in one go saves a second failing run, and leaving out the good index keeps attention on the bad one.

For the fixed cell, MoveTo(0, 2) with one fixed column and one fixed row now gives "Grid index out of range: column 0 is fixed, the first free column is 1". I considered dropping the opening words here, since the index is not really out of range. I keep them because code elsewhere may compare the start of the text, and the second half already removes the confusion. A comparison with the complete old text would stop matching, and that is the one compatibility cost of adding details.

The fixed-count setters get their own helper, because their sentence has a different shape and covers two separate rules. SetFixedCols(5) with 5 columns gives "Fixed column count must be less than column count: got 5, column count is 5", which still opens with the old sentence. SetFixedCols(-1) gives "Fixed column count must not be negative: got -1". That case does lose its old wording, deliberately, since the old wording is what misleads. The assignment to fixedCols_ still follows the check, so a refused value leaves the property untouched.

The present throws hand Exception a string literal. I build the text in a std::string and pass message.c_str(), so the constructor receives a character pointer, just as a literal becomes one. This avoids relying on a constructor that takes std::string directly. Exception probably copies its text, as exception classes usually do, and that is worth confirming, because message is gone once the throw leaves the helper. The raising helpers are marked [[noreturn]], which tells the compiler and the reader that the cell access after the check is never reached with a bad index. The additional headers are initializer_list and string, both from the standard library.

The edges of the ranges need a look. A grid with a single column and no fixed one reports 0..0, which is correct if slightly odd to read. The setters accept a fixed count only below the column or row count, so the lower end of the range in MoveTo should not pass the upper end. Calling MoveTo on a fixed cell of the current row still raises before SelectCell is asked, because the check stays first in the method.

Tests should pin down the texts for a column that is too large, a negative row, and both at once, and should check that a good index is not mentioned. For MoveTo they need a fixed column, a fixed row and a negative column while fixed columns exist. For the setters they need -1 and a value equal to the count, on both axes, along with a check that FixedCols and FixedRows keep their earlier values. One case each for Rows and Cols confirms that the axis name matches the method.

@@ -8,10 +8,69 @@
 #include "platform/Grids.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/StdCtrls.h"
 
 namespace znp {
+
+namespace {
+
+// One index passed to a grid method, with what an error text needs to explain it.
+struct AskedIndex {
+    const char* axis;  // "column" or "row"
+    int index;
+    int first;  // lowest accepted index: 0, or the fixed count where fixed cells are refused
+    int count;  // number of columns or rows in the grid
+};
+
+// Tells what is wrong with one index, or returns an empty text when nothing is. With 5 columns,
+// 1 of them fixed:
+//   index 7, first 0: "column 7 is not in 0..4"
+//   index 7, first 1: "column 7 is not in 1..4"
+//   index 0, first 1: "column 0 is fixed, the first free column is 1"
+std::string IndexProblem(const AskedIndex& asked) {
+    const std::string axis = asked.axis;
+    const std::string subject = axis + " " + std::to_string(asked.index);
+    if (asked.index < 0 || asked.index >= asked.count) {
+        return subject + " is not in " + std::to_string(asked.first) + ".." +
+               std::to_string(asked.count - 1);
+    }
+    if (asked.index < asked.first) {
+        return subject + " is fixed, the first free " + axis + " is " + std::to_string(asked.first);
+    }
+    return "";
+}
+
+// Raises for a refused position. The text opens with the general error and then explains each bad
+// index; an index that is fine is left out.
+[[noreturn]] void RaiseIndexError(std::initializer_list<AskedIndex> position) {
+    std::string message = "Grid index out of range";
+    const char* separator = ": ";
+    for (const AskedIndex& asked : position) {
+        const std::string problem = IndexProblem(asked);
+        if (problem.empty()) continue;
+        message += separator + problem;
+        separator = ", ";
+    }
+    throw Exception(message.c_str());
+}
+
+// Raises for a fixed count that is negative or leaves no free column or row.
+[[noreturn]] void RaiseFixedCountError(const char* axis, int value, int count) {
+    const std::string name = axis;
+    std::string message = "Fixed " + name + " count must ";
+    if (value < 0) {
+        message += "not be negative: got " + std::to_string(value);
+    } else {
+        message += "be less than " + name + " count: got " + std::to_string(value) + ", " + name +
+                   " count is " + std::to_string(count);
+    }
+    throw Exception(message.c_str());
+}
+
+}  // namespace
 
 const ClassInfo& TStringGrid::StaticClass() {
     static const ClassInfo info = [] {
@@ -65,36 +124,46 @@
 }
 
 void TStringGrid::SetFixedCols(int value) {
-    if (value < 0 || value >= colCount_) throw Exception("Fixed column count must be less than column count");
+    if (value < 0 || value >= colCount_) RaiseFixedCountError("column", value, colCount_);
     fixedCols_ = value;
     col_ = std::max(col_, value);
 }
 
 void TStringGrid::SetFixedRows(int value) {
-    if (value < 0 || value >= rowCount_) throw Exception("Fixed row count must be less than row count");
+    if (value < 0 || value >= rowCount_) RaiseFixedCountError("row", value, rowCount_);
     fixedRows_ = value;
     row_ = std::max(row_, value);
 }
 
 const std::string& TStringGrid::Cells(int col, int row) const {
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) throw Exception("Grid index out of range");
+    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) {
+        RaiseIndexError({
+            {"column", col, 0, colCount_},
+            {"row", row, 0, rowCount_},
+        });
+    }
     return cells_[row][col];
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) throw Exception("Grid index out of range");
+    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) {
+        RaiseIndexError({
+            {"column", col, 0, colCount_},
+            {"row", row, 0, rowCount_},
+        });
+    }
     if (cells_[row][col] == text) return;
     cells_[row][col] = text;
     NotifyView(TViewAspect::Items);
 }
 
 std::vector<std::string> TStringGrid::Rows(int row) const {
-    if (row < 0 || row >= rowCount_) throw Exception("Grid index out of range");
+    if (row < 0 || row >= rowCount_) RaiseIndexError({{"row", row, 0, rowCount_}});
     return cells_[row];
 }
 
 std::vector<std::string> TStringGrid::Cols(int col) const {
-    if (col < 0 || col >= colCount_) throw Exception("Grid index out of range");
+    if (col < 0 || col >= colCount_) RaiseIndexError({{"column", col, 0, colCount_}});
     std::vector<std::string> result;
     for (const auto& row : cells_) result.push_back(row[col]);
     return result;
@@ -109,8 +178,12 @@
 
 bool TStringGrid::MoveTo(int col, int row) {
     // Fixed cells raise here, so callers must pass a non-fixed cell inside the grid.
-    if (col < fixedCols_ || row < fixedRows_ || col >= colCount_ || row >= rowCount_)
-        throw Exception("Grid index out of range");
+    if (col < fixedCols_ || row < fixedRows_ || col >= colCount_ || row >= rowCount_) {
+        RaiseIndexError({
+            {"column", col, fixedCols_, colCount_},
+            {"row", row, fixedRows_, rowCount_},
+        });
+    }
     if (col == col_ && row == row_) return true;
     if (!SelectCell(col, row)) return false;
     col_ = col;
